The rename tests read dry-run output in only a few places, and they never check that a dry run leaves the folder alone. Users rely on `-n` to see what a run will do, so a preview that differs from the run would mislead them. Wherever an outside tool supplies the new names, and for swaps, chains and rings, the tests should check that `-n` announces the renames that then happen and moves nothing. Choosing the name without its suffix should also be tested with a real run. The twin-folder comparison should notice dot files and files that ended up under each other's names.

The oracle tests rename one folder with quintrel-vfs and its twin with an outside tool, then compare the two. That pins down the real run, but `-n` has no part in it. In the lines I am changing, dry-run output is compared with fixed text for one camel-case name and for the two mode checks, and the folder is not examined after any of those dry runs.

That is a real gap, because the preview is a promise about the next run. If a renamer computed a name differently under `-n`, or if `-n` renamed a file after printing its row, the present oracle loop would still pass, since it calls `ours(c.args, names)` once and without `-n`. I want the dry run held to the same oracle as the run.

The expected rows are already within reach. `theirs()` computes `$n` for each `$f` and skips `mv` where the two are equal. A dry run prints the old and the new name with a tab between them and, as the README case shows, prints no row for a name that does not change. If the shell loop prints `$f`, a tab and `$n` for each file it passes to `mv`, its output has the format of the dry run's output.

So `theirs()` keeps the output of its script in a member, `renames_`. I do not make it a return value, because `ASSERT_EQ` needs a function that returns void. The position `$i` still has to rise for unchanged names too, so the increment stays outside the `if`. The script also still ends with that assignment, so its exit status means what it meant before.

The alternative is to write the expected dry-run text into each oracle row by hand. That would give every renaming a third spelling, and the date row would need computed times. Deriving the rows from the oracle means that a new row in the table gets its preview check without extra work.

To show that a dry run moves nothing, I need a picture of the folder before and after it. A listing alone is weak here, because two files that trade names leave the listing unchanged. `held()` therefore returns each name together with what its file contains. It uses `ls -A`, so dot files are part of the picture.

The same picture improves `same()`. Today it runs `diff` on two plain `ls` listings, and plain `ls` leaves out names that start with a dot, so a wrong name such as `.Profile` in one folder and `.PROFILE` in the other goes unnoticed. It also cannot tell whether the right file carries a name. Comparing `held(ours_)` with `held(theirs_)` covers the visible names as before and adds dot files and contents. `make()` probably writes each file's own name into it, in which case the contents identify the file.

`preview()` puts `-n` in front of the given arguments, runs the program and checks that the folder is unchanged, then returns the output. Since it takes the argument list without `-n`, the same list can serve the real run, and the two cannot drift apart. I do not check the dry run's exit status, because the present lines assert nothing about it and I would be guessing.

`agrees()` then combines the steps: preview, real run, oracle, comparison of the rows, comparison of the folders. The order matters. The preview has to come before the real run, while the files still have their old names, and its rows can be judged only after `theirs()` has filled `renames_`. The oracle loop and the title-case test both go through it, and the exit status of the real run is still checked there.

The mode test shows the effect with concrete values. For `report.final.PDF`, `.profile`, `README` and `trailing.` with `mode=upper`, the dry run prints three rows, the second being `.profile`, a tab and `.PROFILE`. Under the present lines the check ends there, and a program that had already renamed the files would pass. Under the new lines the folder must still hold the four old names with their contents after that output.

That test also never renames anything for real, so I add a run in the default mode against Python's `os.path.splitext`. It splits `report.final.PDF` into `report.final` and `.PDF`, gives `.profile` no suffix, and splits `trailing.` into `trailing` and a lone dot. Upper-casing the first part gives the three names in the fixed text and leaves `README` alone. The suffix mode stays a preview, because the present lines do not show what exit status a run gives for files without a suffix.

Renames that depend on each other deserve a preview as well, since the program may go through temporary names there. For the names 2 and 1 with `start=1`, the present lines check only the run: file 1 holds "was 2" and file 2 holds "was 1". The new lines first expect the two rows 2 to 1 and 1 to 2, each with a tab between the names, and a folder in which 2 still holds "was 2". A temporary name in the output would fail the comparison.

I compare those rows sorted. The mode test shows list order for independent files, but for dependent ones the program could reasonably print the order in which it moves them, and nothing here settles that. Sorting needs `<algorithm>`. In the oracle tests I do compare the order, because the dry run of the mode test prints its rows in the order of the list and the oracle loop walks that same list.

What these tests pin down is that the preview and the run give the same old and new names, that the preview changes neither names nor contents, and that each file arrives where the oracle puts it. The cost is one more program run per case and a few small file reads, which is acceptable for folders of this size. The comment at the top of the tests also has to change, since it says that `same()` compares listings and places dry-run output among the tests without a twin.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 {
 
 // Runs quintrel-vfs rename on scratch folders and judges it by exit status, messages and what the
-// folders hold afterwards. In the oracle tests make() fills two twin folders alike, ours() renames
-// one with the program, theirs() renames the other with tools such as sed or Python, and same()
-// compares the listings, so it has to come last. The other tests need no twin: they check dry-run
-// output, refused runs, renames that depend on each other and the state after a failure. Exit
+// folders hold afterwards. In the oracle tests make() fills two twin folders alike and agrees()
+// does the rest: preview() asks for a dry run, ours() renames one folder with the program, theirs()
+// renames the other with tools such as sed or Python, and same() compares names and contents, so it
+// has to come last. The rows of the dry run must be the renames that theirs() makes. The other
+// tests need no twin: they check refused runs, renames that depend on each other (with their dry
+// run) and the state after a failure. Exit
 // status 1 marks a run that failed or was refused, 2 a usage error.
 std::string vfs() { return qtest::stage_bin("quintrel-vfs"); }
 
@@ -82,20 +85,54 @@
     std::string script = "cd " + quote(theirs_) + " && i=0 && for f in";
     for (const std::string &name : names)
       script += " " + quote(name);
-    script += "; do p=\"$PWD/$f\"; n=$(" + oracle + "); [ \"$n\" = \"$f\" ] || mv -n -- \"$f\" \"$n\"; "
-              "i=$((i+1)); done";
+    // Each file that gets a new name is also printed as a row of old name, tab and new name, the
+    // form that the dry run of the program uses.
+    script += "; do p=\"$PWD/$f\"; n=$(" + oracle + "); if [ \"$n\" != \"$f\" ]; then "
+              "mv -n -- \"$f\" \"$n\"; printf '%s\\t%s\\n' \"$f\" \"$n\"; fi; i=$((i+1)); done";
     qtest::Result r = qtest::run({"bash", "-c", script}, kEnv);
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-
-  /* The two folders' listings differ in nothing. */
-  void same()
-  {
-    // bash is needed for the <( ) process substitution, which a plain POSIX sh lacks. diff exits
-    // with 1 when the listings differ, and its output then goes into the failure message.
-    qtest::Result diff = qtest::run(
-        {"bash", "-c", "diff <(ls " + quote(ours_) + ") <(ls " + quote(theirs_) + ")"}, kEnv);
-    EXPECT_EQ(diff.status, 0) << diff.out;
+    renames_ = r.out;
+  }
+
+  /* The rows that the last call of theirs() printed, in the order of its list. */
+  std::string renames_;
+
+  /* Every name in dir, dot files too, each with the contents of its file. */
+  static std::string held(const std::string &dir)
+  {
+    // The contents tell the files apart, so two files that traded names make a difference here,
+    // although a bare listing would stay the same.
+    std::string rows;
+    for (const std::string &name : qtest::split_lines(qtest::run({"ls", "-A", dir}, kEnv).out))
+      rows += name + "\t" + qtest::read_file(dir + "/" + name) + "\n";
+    return rows;
+  }
+
+  /* The two folders hold the same names, and each name the same contents. */
+  void same() { EXPECT_EQ(held(ours_), held(theirs_)); }
+
+  /* What the dry run prints for args, which come without the -n. It must move nothing. */
+  std::string preview(std::vector<std::string> args, const std::vector<std::string> &names)
+  {
+    const std::string before = held(ours_);
+    args.insert(args.begin(), "-n");
+    qtest::Result dry = ours(args, names);
+    EXPECT_EQ(held(ours_), before) << "the dry run changed the folder";
+    return dry.out;
+  }
+
+  /* The dry run announces the renames of the oracle, and the run then makes them. */
+  void agrees(const std::vector<std::string> &args, const std::string &oracle,
+              const std::vector<std::string> &names)
+  {
+    // The dry run has to come first, while the files still have their old names. Its rows can be
+    // judged only after theirs() has made the ones to compare with.
+    const std::string announced = preview(args, names);
+    qtest::Result r = ours(args, names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    theirs(oracle, names);
+    EXPECT_EQ(announced, renames_) << "the dry run announced something else";
+    same();
   }
 };
 
@@ -185,10 +222,7 @@
     ASSERT_EQ(mkdir(ours_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(theirs_.c_str(), 0755), 0);
     make(names);
-    qtest::Result r = ours(c.args, names);
-    EXPECT_EQ(r.status, 0) << r.err;
-    theirs(c.oracle, names);
-    same();
+    agrees(c.args, c.oracle, names);
   }
 }
 
@@ -200,31 +234,36 @@
   // falls on the first letter after it. The single letter "ǳ" has a title case form of its own
   // that differs from its upper case form.
   make(names);
-  qtest::Result r = ours({"-r", "case", "-m", "both", "--set", "mode=camel"}, names);
-  EXPECT_EQ(r.status, 0) << r.err;
-  theirs("python3 -c 'import sys; print(sys.argv[1].title(), end=\"\")' \"$f\"", names);
-  same();
+  agrees({"-r", "case", "-m", "both", "--set", "mode=camel"},
+         "python3 -c 'import sys; print(sys.argv[1].title(), end=\"\")' \"$f\"", names);
   /* where the two differ, the word ends only at white space */
   qtest::write_file(ours_ + "/hello WORLD-wide", "");
   // -n prints the old and the new name with a tab between them and renames nothing. Python's
   // title() would give "World-Wide" here, so this row is checked against fixed text instead of an
   // oracle.
-  r = ours({"-r", "case", "-n", "--set", "mode=camel"}, {"hello WORLD-wide"});
-  EXPECT_EQ(r.out, "hello WORLD-wide\tHello World-wide\n");
+  EXPECT_EQ(preview({"-r", "case", "--set", "mode=camel"}, {"hello WORLD-wide"}),
+            "hello WORLD-wide\tHello World-wide\n");
 }
 
 TEST_F(Rename, ModesPickTheNameTheSuffixOrBoth)
 {
   make({"report.final.PDF", ".profile", "README", "trailing."});
   const std::vector<std::string> all = {"report.final.PDF", ".profile", "README", "trailing."};
-  qtest::Result name = ours({"-r", "case", "-n", "--set", "mode=upper"}, all);
+  const std::string name = preview({"-r", "case", "--set", "mode=upper"}, all);
   /* a dot in front or at the end starts no suffix; README is upper case already */
-  EXPECT_EQ(name.out, "report.final.PDF\tREPORT.FINAL.PDF\n.profile\t.PROFILE\n"
-                      "trailing.\tTRAILING.\n");
+  EXPECT_EQ(name, "report.final.PDF\tREPORT.FINAL.PDF\n.profile\t.PROFILE\n"
+                  "trailing.\tTRAILING.\n");
   // No case mode is set here, so the renamer falls back to its default, which turns "PDF" into
   // "pdf". The other three names have no suffix to change and so print no row.
-  qtest::Result suffix = ours({"-r", "case", "-n", "-m", "suffix"}, all);
-  EXPECT_EQ(suffix.out, "report.final.PDF\treport.final.pdf\n") << "no suffix: no new name";
+  const std::string suffix = preview({"-r", "case", "-m", "suffix"}, all);
+  EXPECT_EQ(suffix, "report.final.PDF\treport.final.pdf\n") << "no suffix: no new name";
+  // The dry runs have left the files alone, so the first renaming can now be made for real.
+  // splitext() sees no suffix in ".profile" either. It splits a lone dot off "trailing.", which
+  // has no upper case and so makes no difference.
+  agrees({"-r", "case", "--set", "mode=upper"},
+         "python3 -c 'import os, sys; r, e = os.path.splitext(sys.argv[1]); "
+         "print(r.upper() + e, end=\"\")' \"$f\"",
+         all);
 }
 
 struct ConflictCase {
@@ -304,11 +343,21 @@
     ASSERT_EQ(mkdir(ours_.c_str(), 0755), 0);
     for (const std::string &n : c.names)
       qtest::write_file(ours_ + "/" + n, "was " + n);
-    qtest::Result r = ours({"-r", "number", "--set", "text-mode=nt", "--set", "text=", "--set",
-                            std::string("start=") + c.start},
-                           c.names);
+    const std::vector<std::string> args = {"-r",    "number", "--set", "text-mode=nt",
+                                           "--set", "text=",  "--set",
+                                           std::string("start=") + c.start};
+    const int start = atoi(c.start);
+    // The dry run shows where each file ends up and no temporary name on the way. Both sides are
+    // sorted, as the order of the rows is left open for renames that depend on each other.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.names.size(); i++)
+      expected.push_back(c.names[i] + "\t" + std::to_string(start + (int)i));
+    std::vector<std::string> announced = qtest::split_lines(preview(args, c.names));
+    std::sort(expected.begin(), expected.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, expected);
+    qtest::Result r = ours(args, c.names);
     EXPECT_EQ(r.status, 0) << r.err;
-    const int start = atoi(c.start);
     // The contents hold the old name, so this shows which file arrived at each number. Checking
     // the names alone would pass for a swap that did nothing.
     for (size_t i = 0; i < c.names.size(); i++)
